The JAM peers tests post one request through jamnntpd and check its answer only in the decoded base. No client reads that answer back, and the gateway never takes a second request after a scan has changed the base under it.

Cover the full exchange several times against one running gateway. A request is posted, a scan answers that one alone, and a new connection is served the reply with the names, subject and first text line the base holds. Replies the gateway cannot read should only be counted. The checks in the existing tests must stay.

The first test ends its conversation with the gateway too early. It posts a request, sends QUIT, decodes the base, runs a scan and decodes the base again. The answer is therefore checked only by our own decoder. The person who posted through NNTP would expect to read the answer through NNTP, and nothing here shows that this works.

The second gap is the life of the daemon. In the first test jamnntpd starts after the first scan and sees exactly one post. The scan that answers this post does change the base while the daemon is running, but no client connects afterwards. If the daemon kept a stale picture of the base, or if the base were left in a state that it could not append to, the test would still pass.

I want a test that repeats the exchange with one daemon: post, scan, reconnect, read. Three rounds seem enough. The first shows that a reply to a post is served, and the later ones show that the gateway can append to a base that ravlen has just changed and can read it again afterwards. More rounds would mostly cost time.

The code for this exists, but it is written out inside the first test. The daemon's arguments, the login, the loop over article numbers and the comparison with the base are all inline. Copying them would give two versions of the same protocol steps, so I move them into helpers and let both tests use those. The helpers have to keep the strength of the present checks.

For the login I add `Enter` to `Nntp`. Today the test checks for 200, 381, 281 and 211 one after another, and the first three are `EXPECT_EQ`, so a refused login still goes on to GROUP. `Enter` stops at the first unexpected answer and returns it, and an empty string means success. If the server answered the password with "481 Rejected", the present lines would record a failure and then send GROUP anyway. With the new lines the test stops with "AUTHINFO PASS pw: 481 Rejected". The greeting gets a prefix too, so that an empty line from the server cannot pass for success.

`Post` sends the same headers and the same "To: RAVLEN,2:999/100" line as the present test, with the subject and text as parameters. It returns the answer to POST itself when that is not 340, and otherwise the answer to the finished article. One comparison with "240" therefore covers both steps, because a refusal at the first step can never look like a 240. I make that comparison an `ASSERT_EQ`, since nothing after a refused post is worth checking.

`ReadArticles` is the present loop with its upper limit as a parameter. The first test keeps 12. The new test passes twice the number of index records, which leaves the same kind of margin without another fixed number. A number the server does not answer with 220 is skipped, as it is now.

`ExpectServed` holds the comparison: both names with their addresses, the subject and the first line of text, plus the demand that a message for which `PeersCanRead` is true was served at all. There is one small difference. The `ASSERT_FALSE` on an empty body now leaves the helper instead of the whole test, so the remaining messages are still compared. The failure is recorded either way. I do not extend the comparison to the whole body, because the gateway may well wrap or rewrite lines, and that would test its formatting rather than our base.

The daemon comes from a fixture function, `Gateway`, that returns a `Daemon` by value. `Daemon` has deleted copy operations, and it must not be copied anyway, because its destructor kills the child. Returning a freshly constructed object and initialising a local from the call needs neither a copy nor a move since C++17, so no `unique_ptr` is required. `Toss` becomes a fixture function next to `Scan` for the same reason of reuse; it has the same command and the same working directory as the calls it replaces.

In the new test one request is tossed and answered before the daemon starts. I do this so that the gateway finds an existing base, as in the first test; whether jamnntpd can create one is not the question here. After that preparation the base holds two live messages. In round 1 the post makes three and the scan makes four, and round 3 ends with eight. In general the sizes are `2 * round + 1` and `2 * round + 2`. These exact sizes show that each scan answers only the new request: if an old one were answered again, the count would be too high.

Within a round, the last message after the post has to be addressed to "RAVLEN". After the scan, the last message has to come from "Ravlen", go to "Dora Delta" and carry the post's MSGID in subfield 5. Every message not written by "Ravlen" must read "RAVLEN - Done". The first test already relies on the reply being last in index order after such a scan, so I am not assuming anything new there.

The signed-byte limit of the peers needs care. Whether a reply can be served depends on its offset and its subfield length, and I cannot choose either from the test. An offset of 1182, for example, is 0x49E, whose low byte 0x9E is at least 0x80, so `PeersCanRead` returns false for it. An offset of 1144, which is 0x478, passes as far as the offset goes. The new test therefore compares a reply only when `PeersCanRead` allows it and prints how many replies that was, as the first test prints its own counts.

That guard also helps with the map keyed by MSGID. I do not know that replies written by separate scans within the same second always get different identifiers. If two were equal, the later article would replace the earlier one in `served`, and the later one is the reply being checked. Because an unreadable reply is not looked up, it cannot be compared by accident with an older article under the same key.

A variant where posts arrive while a scan is running would be tempting, but it depends on how long the gateway waits for the base's lock, which still has to be checked. The rounds here are strictly sequential, so every expected count is exact. The introductory comment at the top also has to change, since it says that the client posts one more request, and that is no longer the whole story.

@@ -1,8 +1,8 @@
 // Real JAM peers on both sides of a scan: crashmail tosses requests from
 // packets into a JAM netmail base, ravlen answers them there, and jamnntpd
 // serves the same base to a small NNTP client here, which reads the
-// requests and replies and posts one more request. Skipped where the peers
-// are not installed.
+// requests and replies, posts requests of its own and reads the replies to
+// those. Skipped where the peers are not installed.
 //
 // Both peers, as built for 64-bit Linux, read 32-bit fields with signed
 // bytes: a header whose index offset or SubfieldLen holds a byte of 0x80 or
@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/jam_files.h"
@@ -151,6 +152,30 @@
     return lines;
   }
   void Send(const std::string& text) { (void)!send(fd_, text.data(), text.size(), 0); }
+  // Takes the greeting, logs in and enters the netmail group. The first
+  // answer that is not the one wanted, after what it answers; empty when
+  // every step went well.
+  std::string Enter() {
+    if (!connected()) return "not connected";
+    std::string answer = Line();
+    if (answer.rfind("200", 0) != 0) return "greeting: " + answer;
+    const std::pair<const char*, const char*> steps[] = {
+        {"AUTHINFO USER sysop", "381"}, {"AUTHINFO PASS pw", "281"}, {"GROUP NETMAIL", "211"}};
+    for (const auto& [command, code] : steps) {
+      answer = Command(command);
+      if (answer.rfind(code, 0) != 0) return std::string(command) + ": " + answer;
+    }
+    return "";
+  }
+  // Posts a netmail to RAVLEN at the node; the answer to the article, or to
+  // POST itself when that is refused.
+  std::string Post(const std::string& subject, const std::string& text) {
+    std::string answer = Command("POST");
+    if (answer.rfind("340", 0) != 0) return answer;
+    Send("From: Dora Delta <dora@example.org>\r\nNewsgroups: NETMAIL\r\nSubject: " + subject +
+         "\r\n\r\nTo: RAVLEN,2:999/100\r\n" + text + "\r\n.\r\n");
+    return Line();
+  }
 
  private:
   int fd_ = -1;
@@ -186,6 +211,36 @@
     }
   }
   return true;
+}
+
+// The articles the gateway gives for the numbers 1 to last, by MSGID.
+std::map<std::string, Article> ReadArticles(Nntp* nntp, std::size_t last) {
+  std::map<std::string, Article> served;
+  for (std::size_t n = 1; n <= last; ++n) {
+    std::string status = nntp->Command("ARTICLE " + std::to_string(n));
+    if (status.substr(0, 3) != "220") continue;
+    Article a = ReadArticle(nntp->Block());
+    served[a.msgid] = a;
+  }
+  return served;
+}
+
+// Checks that the message was served if the gateway's signed reading can
+// take it, and that its article, if there is one, has the message's names,
+// subject and text.
+void ExpectServed(const std::map<std::string, Article>& served, const jamfile::Stored& m) {
+  auto it = served.find(m.Find(4));
+  if (PeersCanRead(m)) {
+    EXPECT_NE(it, served.end()) << m.Find(2) << " -> " << m.Find(3) << " at " << m.offset;
+  }
+  if (it == served.end()) return;
+  const Article& a = it->second;
+  EXPECT_EQ(a.jam_from, m.Find(2) + " <" + m.Find(0) + ">");
+  EXPECT_EQ(a.jam_to, m.Find(3) + " <" + m.Find(1) + ">");
+  EXPECT_EQ(a.subject, m.Find(6));
+  std::string first_line = m.text.substr(0, m.text.find('\r'));
+  ASSERT_FALSE(a.body.empty());
+  EXPECT_EQ(a.body[0], first_line);
 }
 
 class JamPeersTest : public ::testing::Test {
@@ -240,6 +295,13 @@
   }
 
   RunResult Scan() { return RunProgram(testing::RavlenBinary(), {"Scan", "-Cfg" + (dir_ / "ravlen.cfg")}, dir_.path()); }
+  RunResult Toss() { return RunProgram(crashmail_, {"SETTINGS", dir_ / "crashmail.prefs", "TOSS"}, dir_.path()); }
+  // jamnntpd serving the base on the port for as long as the object lives.
+  Daemon Gateway(int port) {
+    return Daemon(jamnntpd_, {"-p", std::to_string(port), "-g", dir_ / "groups", "-a", dir_ / "allow", "-u",
+                              dir_ / "users", "-l", dir_ / "jamnntpd.log", "-noecholog"},
+                  dir_ / "jamnntpd.out");
+  }
 
   TempDir dir_;
   std::string crashmail_, crashwrite_, jamnntpd_, stem_;
@@ -249,7 +311,7 @@
   Inbound(5, "Eve Echo", "Echo", "Hello,\r\nPoint,5,Echo_Station,Moscow,Eve_Echo,7-095-555-0155,14400,XA,V32B\r\n", 0);
   Inbound(2, "Dora Delta", "help", "How does this work?\r\n", 1);
   Inbound(1, "Anna Point", "Beta", "Point,1,Annas_Den,Moscow,Anna_Point,7-095-555-0111,9600,XA,CM\r\n", 2);
-  RunResult toss = RunProgram(crashmail_, {"SETTINGS", dir_ / "crashmail.prefs", "TOSS"}, dir_.path());
+  RunResult toss = Toss();
   ASSERT_EQ(toss.exit_code, 0) << toss.out << toss.err;
   ASSERT_TRUE(testing::ListDirectory(dir_ / "bad").empty()) << toss.out;
 
@@ -285,47 +347,20 @@
   // signed reading can take.
   const int port = FreePort();
   ASSERT_NE(port, 0);
-  Daemon nntpd(jamnntpd_, {"-p", std::to_string(port), "-g", dir_ / "groups", "-a", dir_ / "allow", "-u",
-                           dir_ / "users", "-l", dir_ / "jamnntpd.log", "-noecholog"},
-                dir_ / "jamnntpd.out");
+  Daemon nntpd = Gateway(port);
   Nntp nntp(port);
-  ASSERT_TRUE(nntp.connected());
-  EXPECT_EQ(nntp.Line().substr(0, 3), "200");
-  EXPECT_EQ(nntp.Command("AUTHINFO USER sysop").substr(0, 3), "381");
-  EXPECT_EQ(nntp.Command("AUTHINFO PASS pw").substr(0, 3), "281");
-  std::string group = nntp.Command("GROUP NETMAIL");
-  ASSERT_EQ(group.substr(0, 3), "211") << group;
-  std::map<std::string, Article> served;  // by MSGID
-  for (int n = 1; n <= 12; ++n) {
-    std::string status = nntp.Command("ARTICLE " + std::to_string(n));
-    if (status.substr(0, 3) != "220") continue;
-    Article a = ReadArticle(nntp.Block());
-    served[a.msgid] = a;
-  }
+  ASSERT_EQ(nntp.Enter(), "");
+  std::map<std::string, Article> served = ReadArticles(&nntp, 12);
   std::size_t readable = 0;
   for (const jamfile::Stored& m : d.live) {
-    auto it = served.find(m.Find(4));
-    if (PeersCanRead(m)) {
-      ++readable;
-      EXPECT_NE(it, served.end()) << m.Find(2) << " -> " << m.Find(3) << " at " << m.offset;
-    }
-    if (it == served.end()) continue;
-    const Article& a = it->second;
-    EXPECT_EQ(a.jam_from, m.Find(2) + " <" + m.Find(0) + ">");
-    EXPECT_EQ(a.jam_to, m.Find(3) + " <" + m.Find(1) + ">");
-    EXPECT_EQ(a.subject, m.Find(6));
-    std::string first_line = m.text.substr(0, m.text.find('\r'));
-    ASSERT_FALSE(a.body.empty());
-    EXPECT_EQ(a.body[0], first_line);
+    if (PeersCanRead(m)) ++readable;
+    ExpectServed(served, m);
   }
   std::printf("jamnntpd served %zu of %zu messages (%zu free of bytes >= 0x80 in offset and SubfieldLen)\n",
               served.size(), d.live.size(), readable);
 
   // A request posted through the gateway is answered too.
-  ASSERT_EQ(nntp.Command("POST").substr(0, 3), "340");
-  nntp.Send("From: Dora Delta <dora@example.org>\r\nNewsgroups: NETMAIL\r\nSubject: help\r\n\r\n"
-            "To: RAVLEN,2:999/100\r\nPlease help.\r\n.\r\n");
-  EXPECT_EQ(nntp.Line().substr(0, 3), "240");
+  ASSERT_EQ(nntp.Post("help", "Please help.").substr(0, 3), "240");
   nntp.Command("QUIT");
 
   jamfile::Decoded posted = jamfile::Decode(jamfile::ReadFiles(stem_));
@@ -352,6 +387,59 @@
   EXPECT_EQ(done, 4);
 }
 
+// The gateway stays up while scans change the base under it: in each round
+// it takes one request, a scan answers that one alone, and the next
+// connection is served the reply.
+TEST_F(JamPeersTest, TheGatewayServesTheReplyToEachRequestPostedThroughIt) {
+  constexpr std::size_t kRounds = 3;
+  // Tossed and answered first, so that the gateway finds a base.
+  Inbound(2, "Dora Delta", "help", "How does this work?\r\n", 0);
+  RunResult toss = Toss();
+  ASSERT_EQ(toss.exit_code, 0) << toss.out << toss.err;
+  RunResult first = Scan();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  Daemon nntpd = Gateway(port);
+  std::size_t readable = 0;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Nntp writer(port);
+    ASSERT_EQ(writer.Enter(), "");
+    ASSERT_EQ(writer.Post("help", "Please help " + std::to_string(round) + ".").substr(0, 3), "240");
+    writer.Command("QUIT");
+    jamfile::Decoded posted = jamfile::Decode(jamfile::ReadFiles(stem_));
+    ASSERT_TRUE(posted.ok);
+    ASSERT_EQ(posted.live.size(), 2 * round + 1);
+    const jamfile::Stored& post = posted.live.back();
+    EXPECT_EQ(post.Find(3), "RAVLEN");
+
+    RunResult scan = Scan();
+    ASSERT_EQ(scan.exit_code, 0) << scan.err;
+    jamfile::Decoded answered = jamfile::Decode(jamfile::ReadFiles(stem_));
+    ASSERT_TRUE(answered.ok);
+    ASSERT_EQ(answered.live.size(), 2 * round + 2);
+    for (const jamfile::Stored& m : answered.live) {
+      if (m.Find(2) != "Ravlen") EXPECT_EQ(m.Find(3), "RAVLEN - Done");
+    }
+    const jamfile::Stored& reply = answered.live.back();
+    EXPECT_EQ(reply.Find(2), "Ravlen");
+    EXPECT_EQ(reply.Find(3), "Dora Delta");
+    EXPECT_EQ(reply.Find(5), post.Find(4));
+
+    Nntp reader(port);
+    ASSERT_EQ(reader.Enter(), "");
+    std::map<std::string, Article> served = ReadArticles(&reader, 2 * answered.records);
+    if (PeersCanRead(reply)) {
+      ++readable;
+      ExpectServed(served, reply);
+    }
+    reader.Command("QUIT");
+  }
+  std::printf("jamnntpd could read %zu of %zu replies to its own posts\n", readable, kRounds);
+}
+
 // The tosser and ravlen change the base at the same moment, each under the
 // base's lock: every tossed request is there and answered, and the base
 // reads whole.
@@ -359,7 +447,7 @@
   constexpr int kFirst = 15, kAll = 40;
   for (int n = 0; n < kAll; ++n) {
     if (n == kFirst) {
-      RunResult toss = RunProgram(crashmail_, {"SETTINGS", dir_ / "crashmail.prefs", "TOSS"}, dir_.path());
+      RunResult toss = Toss();
       ASSERT_EQ(toss.exit_code, 0) << toss.out << toss.err;
     }
     Inbound(static_cast<std::uint16_t>(1 + n % 9), "Point " + std::to_string(n), "help", "How?\r\n", n);
